In the options window, the zoom buttons move only in steps of 10, and stepping back down to the starting level leaves the window slightly larger than it opened. Ctrl+click on either zoom button should restore the opening sizes in one go, from any zoom level.

Both handlers can only step: B_zoomUpClick adds 10 to zoomLevel and B_zoomDownClick subtracts 10. Getting back from a high level therefore takes as many clicks as it took to get there. One click too many goes from 1 to -9, where the window is smaller than it started. Stepping back does not restore the opening size either, because the starting level is 1, not 0, and gui::ZoomedWindowSize adds that 1 per cent to the recorded size.

Take a recorded window width of 457. One step up gives level 11 and 507.27, so 507 once truncated. A step down gives level 1 and 461.57, so 461, and the next step down gives -9 and 415. With the new behaviour, Ctrl+click at any of these levels brings the width back to 457. It leaves zoomLevel at 1, so the next plain click up goes to 11, just as in a newly opened window.

That is why I call ZoomForm at level 0 and set the level to 1 afterwards. Setting the level to 1 and applying that would give 461 again. Leaving the level at 0 would change the sequence of later steps to 10, 20 and so on. Changing the starting level itself would alter every plain step, which nobody needs. Ctrl is read through QGuiApplication::keyboardModifiers, since the handlers receive only the sender. This way no new control is needed in a window whose zoom goes by component number.

The Ctrl check has to come before the existing conditions in both handlers. Otherwise a window already as large as the screen would ignore Ctrl+click on the up button, and level -9 would ignore it on the down button. Without Ctrl, the conditions and steps are the same as now. A test should pin down the restored width and height from levels 11, 1 and -9 through both buttons, zoomLevel being 1 afterwards, and a plain click up then giving 11.

@@ -10,6 +10,8 @@
 #include "platform/gui/ListBox.h"
 #include "platform/gui/Screen.h"
 #include "platform/gui/ZoomScaling.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -90,9 +92,26 @@
     zoomWindowHeight = 0;
 }
 
+namespace {
+
+// A click with Ctrl held restores the recorded sizes instead of making a step;
+// false when Ctrl is not held. Applied at level 0, which gives the recorded
+// sizes themselves (at level 1 a window's 457 gives 461); the level is then 1
+// as at start, so the steps that follow are the same as in a new window.
+bool RestoredByCtrlClick() {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+    zoomLevel = 0;
+    ZoomForm();
+    zoomLevel = 1;
+    return true;
+}
+
+} // namespace
+
 // Tested at the level before the step, so the step that passes can make the
 // window larger than the screen.
 void TF_options::B_zoomUpClick(gui::TObject*) {
+    if (RestoredByCtrlClick()) return;
     if (!(ZoomedWindowSize(zoomWindowWidth) < gui::TScreen::Width())) return;
     if (!(ZoomedWindowSize(zoomWindowHeight) < gui::TScreen::Height())) return;
     zoomLevel += 10;
@@ -102,6 +121,7 @@
 // No lower bound: from 1 the first step gives -9, after which the level is not
 // above 0 any more.
 void TF_options::B_zoomDownClick(gui::TObject*) {
+    if (RestoredByCtrlClick()) return;
     if (zoomLevel <= 0) return;
     zoomLevel -= 10;
     ZoomForm();
